An SmtSource read gives at most what is left of the present message, even when the next message has already arrived and the caller's buffer still has room. AudioSource promises as many whole frames as there are, so a large buffer comes back short at a message boundary. Once a read has begun to give samples, it should continue through the messages that have arrived while another frame fits. A single read must not mix rates or channel counts, and format() should still change only in update(). The stream's end or the sender's departure may then show directly after a read.

The present read() works on payload_ alone. It computes how many bytes of whole frames fit into samples, takes the smaller of that and payload_.size(), widens those bytes and returns the count. When the payload runs out before the buffer is full, the call ends there, and only the next update() asks the receiver for another event. The size of the sender's messages therefore limits a read as much as the caller's buffer does.

That falls short of what AudioSource says about read(), namely that it copies as many whole frames as there are and as samples has room for. A player that fills a device period larger than one message has to alternate update() and read() to get it full. If it reads only once per round, it probably pads with silence or runs the device low, although the missing frames are already waiting in the socket.

Take stereo S16 messages of 480 frames each, three of them queued, and a buffer of 2048 samples. After an update() that takes the first message, the present read() returns 960 samples and leaves 1088 places unused. With the loop, the same call takes all of the first and second messages and 64 frames... that is, 128 samples of the third, and returns 2048. The remaining 416 frames of the third message stay in payload_ for the next call.

The natural place for this is read() itself. Having update() collect several messages would not work, because the receiver keeps only the message of its last event, and payload_ is a span into that message. Asking for the next event is therefore safe only once payload_ is empty. Queueing copies in SmtSource would need new members and a second buffer, whereas a loop that drains one message before it takes the next needs neither.

The difficult part is the format. take() sets format_ as soon as it sees a Data event, which is fine when update() calls it. Inside read() it would be wrong: the caller would hold samples at 48000 Hz while format() already says 44100. So read() remembers the format it started with, puts it back after each take(), and continues only if the new message has the same rate and channel count. The sample format may differ between messages, since each one is widened according to its own header.

A message with another rate or channel count then stays whole in payload_. Suppose 480 stereo frames at 48000 Hz are followed by 441 stereo frames at 44100 Hz, and the buffer has room for 2048 samples. The first read() returns 960 samples, and format() still gives 48000 Hz. A further read() without an update() returns 0, just as it does today once the payload is used up. The next update() finds payload_ filled and adopts 44100 Hz from its header, and the read() after that returns 882 samples. Today the change also becomes visible in update(), so a caller that checks the format after each update() sees the same order of things.

I keep the early return for an empty payload. A read() before the first update() still gives nothing, and so does a read() after a previous one that ended exactly at the end of a message. Starting a read on a fresh event would also mean returning samples before format() has announced their format. The loop asks for another event only if at least one more frame fits, so a buffer that the present message fills exactly leaves the next message with the receiver.

Calling take() from read() also means that read() can meet an End or a departed sender. isResting() or isOver() can then turn true directly after a call that returned samples, where today it takes another update(). For a short last read this is useful, because the caller learns at once that silence is in order. The acknowledgement stays in update() and still requires handedOver to equal received_, so the sender is not told too early. Whether the player's loop stops on isOver() before it has written the samples it just got still has to be checked.

descriptor() needs no new condition. A held message of another format makes payload_ non-empty, so the result is -1, and that is right because the message has already left the socket and waiting there would not announce it. The caller must still reach update() on its own, which it probably does every round anyway in order to report handedOver. I extend the comment to say so.

receiver_.next() can now be called from read(), so an exception it throws would come out of read() as well, after some samples have been copied. AudioSource describes failures as exceptions without limiting them to update(), so I let it pass through.

A test should queue several messages of one format and check both the count and the sample values across the boundaries, including an S16 message followed by an S32 one. It should also pin down the change from 48000 to 44100 Hz: the short read, the unchanged format(), the 0, and the new format after update(). A buffer that ends exactly at a message boundary and an End queued directly behind the last data complete the set.

@@ -1,8 +1,9 @@
 /*
  * Adapts an smt::Receiver to AudioSource. update() reports the frames handed over, and takes the
- * next event only once the present payload is used up. It moves the ending from NotYet to
- * Announced to Acknowledged. read() widens samples of the present message to 32 bits, and
- * descriptor() gives -1 while there is nothing to wait for.
+ * next event only once the present payload is used up. The ending goes from NotYet to Announced
+ * to Acknowledged. read() widens samples to 32 bits and goes on to the messages that follow while
+ * there is room, but leaves a change of format to update(). descriptor() gives -1 while there is
+ * nothing to wait for.
  */
 #include "platform/player/SmtSource.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+AudioFormat formatOf(const smt::MessageHeader& header) {
+    return AudioFormat{header.rate, header.channels};
+}
+
+/// Widens as many whole frames from the front of `payload` as `samples` has room for, and takes
+/// them off `payload`; the number of samples.
+std::size_t widenFrames(const smt::MessageHeader& header, std::span<const std::byte>& payload,
+                        std::span<std::int32_t> samples) {
+    const std::size_t sampleSize = smt::bytesPerSample(header.format);
+    // Rounds down to whole frames. Example: 1023 samples, 2 channels, S16 give 511 frames, so 2044
+    // bytes.
+    const std::size_t wanted = samples.size() / header.channels * header.channels * sampleSize;
+    const auto bytes = payload.first(std::min(wanted, payload.size()));
+    widen(header.format, bytes, samples.data());
+    payload = payload.subspan(bytes.size());
+    // Counts samples, not bytes.
+    return bytes.size() / sampleSize;
+}
+
 }  // namespace
 
 SmtSource::SmtSource(const std::string& socket) : receiver_(smt::localAddress(socket)) {
@@ -46,10 +66,14 @@
 
 void SmtSource::update(std::uint64_t handedOver) {
     receiver_.report(handedOver);
-    // Only one message is held at a time: a new event is taken only when the last payload is used
-    // up and the sender is still there.
-    if (payload_.empty() && !over_)
+    if (!payload_.empty()) {
+        // read() may have stopped at a message of another format; it is given from now on.
+        format_ = formatOf(receiver_.data().header);
+    } else if (!over_) {
+        // Only one message is held at a time: a new event is taken only when the last payload is
+        // used up and the sender is still there.
         take(receiver_.next());
+    }
     // The end is acknowledged only once every received frame has been handed over; if
     // acknowledgeEnd() fails, the next update tries again.
     if (ending_ == Ending::Announced && handedOver == received_ && receiver_.acknowledgeEnd())
@@ -62,7 +86,7 @@
             return;
         case smt::Receiver::Event::Data: {
             const smt::MessageHeader& header = receiver_.data().header;
-            format_ = AudioFormat{header.rate, header.channels};
+            format_ = formatOf(header);
             payload_ = receiver_.data().payload;
             received_ += header.frames;
             return;
@@ -79,21 +103,25 @@
 std::size_t SmtSource::read(std::span<std::int32_t> samples) {
     if (payload_.empty())
         return 0;
-    const smt::MessageHeader& header = receiver_.data().header;
-    const std::size_t sampleSize = smt::bytesPerSample(header.format);
-    // Rounds down to whole frames. Example: 1023 samples, 2 channels, S16 give 511 frames, so 2044
-    // bytes.
-    const std::size_t wanted = samples.size() / header.channels * header.channels * sampleSize;
-    const auto bytes = payload_.first(std::min(wanted, payload_.size()));
-    widen(header.format, bytes, samples.data());
-    payload_ = payload_.subspan(bytes.size());
-    // Counts samples, not bytes.
-    return bytes.size() / sampleSize;
+    const AudioFormat format = *format_;
+    std::size_t given = 0;
+    // A message of another format is left for after the next update().
+    while (!payload_.empty() && formatOf(receiver_.data().header) == format) {
+        given += widenFrames(receiver_.data().header, payload_, samples.subspan(given));
+        // The next event is taken only when the payload is used up and another frame has room.
+        if (!payload_.empty() || samples.size() - given < format.channels)
+            break;
+        take(receiver_.next());
+        // take() adopts the format of a new message, but the samples given so far have this one.
+        format_ = format;
+    }
+    return given;
 }
 
 int SmtSource::descriptor() const {
     // -1 while data is pending or the sender is gone, so a caller does not wait on the socket
-    // then.
+    // then. Pending data may be a message of another format, which has left the socket and needs
+    // an update() before it is read.
     return payload_.empty() && !over_ ? receiver_.descriptor() : -1;
 }
 
